The finish board with a card does not cope with being shown a second time. If Show is called while an earlier card sequence is still running, both sequences write to the same reward text, and the older one brings in the next button before the newer count has had its pause. If the board has been given a different card, the title and info change but the old portrait stays. Showing the board again should play one clean sequence for the current card, with that card's portrait, or none if it has none. An unchanged portrait should still be kept.

The board is written as if it could be shown more than once. The comment above the portrait code says that the portrait is kept between calls, so that a second Show does not add a second one. That is the only provision I find for a repeated Show in the parts that matter here, and it covers only one case, namely the same card shown again after the first sequence has ended.

The first problem is overlap. Show goes straight to FinishPanelBase::Show and then starts CardRoutine when the object is active in the hierarchy. Nothing ends a CardRoutine that an earlier call started. StartRoutine hosts a new routine next to the ones already running, so two sequences share one reward text, one icon and one next button.

Two calls with numbers make this concrete. COUNT_UP_SECONDS is 2 and BUTTON_DELAY is 1. Say the board is shown at 0 s with a reward of 50, and again at 1 s with a reward of 200. The first routine writes its final "50" at about 2 s, while the second is still counting towards 200. The first routine then waits one second and calls ShowNextButton(true) at about 3 s, which is just when the second count reaches 200.

The second routine waits its own second and calls ShowNextButton(true) again at about 4 s. So the button comes in a second too early for the card on display, and then it is brought in once more. Until about 2 s the text also receives values from two different counts in every frame, and which of them stays depends on the order in which the scheduler resumes the routines.

The second problem is the portrait. The present condition is that portraitObject is empty and the card has a PortraitTemplate. Once a portrait exists, the condition is false for every later card. If the first card uses template A and the second uses template B, the second Show writes B's title and info above A's portrait. If the second card has no template at all, A's portrait stays as well.

For the overlap, the natural solution would be to keep the RoutineHandle that StartRoutine returns and stop that one routine. That needs a new member in the class declaration, and I want to keep this change within the implementation. Component::StopAllRoutines does the job without new state, because CardRoutine is the routine this panel starts on itself. CanvasGroupPanel describes its fade as the work of a PanelHider or of a tween, so the base classes probably host no routine here, but that is worth checking.

The position of the stop matters. I put StopAllRoutines before FinishPanelBase::Show rather than after it, so that a routine the base call might start on this panel is left alone. For a first Show there is nothing to stop, and the call has no effect. The base call still runs on every Show, so completing the level works as it does today.

With the same two calls, the first routine now ends at 1 s, somewhere in its count. It never writes its final "50" and never reaches ShowNextButton. The second routine starts from "0", writes "200" at about 3 s and brings in the button at about 4 s. That is the timing a single Show of this card would have. A sequence that is not interrupted goes through the same steps and waits as before.

For the portrait, the simplest approach would be to destroy it and instantiate the template again on every Show. That would be correct for the picture, but it would give up the existing promise that a repeated Show keeps the portrait, and it would restart any animation on it for no reason. So I need to know which template the current portrait was made from, and portraitObject does not carry that information.

A small component on the portrait itself, PortraitOrigin, holds the template pointer. Its lifetime then matches the portrait: if something else destroys the portrait, the record goes with it and the next Show makes a fresh one, as happens today. SceneObject::AddComponent accepts any Component subclass, so the class can stay local to this file. It is attached only at run time and never authored, so it should not need a registration with the data layer. The pointer is only compared, never dereferenced.

UpdatePortrait then handles the three cases. If the portrait comes from the card's template, it returns and the portrait stays untouched. Otherwise it removes whatever portrait exists, and it instantiates the new template only if the card has one. In the A and B example, the second Show removes A's portrait and creates B's under the same parent, portraitRoot or the panel's own transform. A card without a template ends with an empty portrait place.

Removal has one trap. SceneObject::Destroy takes effect at the end of the frame, so for the rest of that frame the old object still exists next to the new one. RemovePortrait therefore switches the object off first, which hides the old portrait at once, and only then asks for its destruction. It also clears the reference, so that nothing later treats the outgoing object as the current portrait.

One further case is a second Show while a parent is inactive. The base call still completes the level, and the comment there already says that the card sequence is not started. An older sequence on that panel is now stopped as well. I think that is right, because its card is no longer the one being asked for, and the next Show on an active board starts from the beginning anyway.

A test should show a card with a reward of 50, show one with 200 a second later, and check that the text ends at "200" and that the next button is still inactive shortly after 3 s and active after 4 s. Further tests should check that two shows with one template keep the same portrait object, that a different template leaves only the new portrait after the end of the frame, and that a card without a template leaves none. The comment at the top also has to describe repeated shows, since it explains how the sequence is run.

@@ -2,8 +2,10 @@
  * Plays the finish board as a timed sequence. Show completes the level through the base class and
  * starts CardRoutine, which fills the card, counts the reward up while the icon punches, waits,
  * and then brings in the next button. The data has to be set before Show, since the routine checks
- * it at its start. Both tween handles are kept so that a running tween can be completed before a
- * new one begins.
+ * it at its start. The board can be shown again, with the same card or with another one: Show ends
+ * a sequence that is still running before it starts the next, and the portrait is replaced when
+ * the card has a different template. Both tween handles are kept so that a running tween can be
+ * completed before a new one begins.
  */
 #include "levelscript/hud/panels/FinishPanelWithCard.h"
 
@@ -13,7 +15,10 @@
 #include "frame/Game.h"
 #include "frame/sound/receivers/SoundEventConfig.h"
 #include "frame/sound/receivers/SoundEventReceiver.h"
+#include "levelscript/finish/FinishBoardData.h"
+#include "platform/core/Component.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
@@ -32,10 +37,57 @@
 
 namespace {
 
+// Sits on a portrait and remembers the template it was made from, so that a later Show can tell
+// whether the portrait still belongs to the card. It goes away together with the portrait.
+class PortraitOrigin : public Engine::Component {
+public:
+    using Template = decltype(MainProject::FinishBoardData::PortraitTemplate);
+
+    explicit PortraitOrigin(Template source) : source(source) {}
+
+    bool IsFrom(Template other) const { return source == other; }
+
+private:
+    Template source;  // only compared, never followed
+};
+
 void SetText(const Engine::Ref<Engine::Text>& text, std::string value) {
     if (Engine::Text* target = text.Get()) {
         target->SetText(std::move(value));
     }
+}
+
+void RemovePortrait(Engine::Ref<Engine::SceneObject>& portrait) {
+    if (Engine::SceneObject* object = portrait.Get()) {
+        // Destruction waits for the end of the frame, so the portrait is switched off first and
+        // is never drawn next to its successor.
+        object->SetActive(false);
+        Engine::SceneObject::Destroy(*object);
+    }
+    portrait = nullptr;
+}
+
+// Makes the portrait match the card. One made from the card's template is kept, so showing the same
+// card again neither adds a second portrait nor restarts the first. Any other portrait is removed,
+// and a new one is made when the card has a template.
+void UpdatePortrait(Engine::Ref<Engine::SceneObject>& portrait, const MainProject::FinishBoardData& card,
+                    Engine::Transform& parent) {
+    const Engine::SceneObject* current = portrait.Get();
+    const PortraitOrigin* origin =
+        current != nullptr ? current->GetComponent<PortraitOrigin>() : nullptr;
+    if (origin != nullptr && origin->IsFrom(card.PortraitTemplate)) {
+        return;
+    }
+    RemovePortrait(portrait);
+    if (card.PortraitTemplate == nullptr) {
+        return;
+    }
+    Engine::InstantiateParams params;
+    params.parent = &parent;
+    params.worldSpace = false;
+    params.position = Engine::Vector3();
+    portrait = &Engine::Instantiate(*card.PortraitTemplate, params);
+    portrait->AddComponent<PortraitOrigin>(card.PortraitTemplate);
 }
 
 }  // namespace
@@ -48,6 +100,10 @@
 }
 
 void FinishPanelWithCard::Show() {
+    // A sequence left from an earlier call would count its own reward into the same text and bring
+    // the next button in too early. It is stopped before the base call, so that a routine started
+    // by the base class is not stopped with it.
+    StopAllRoutines();
     FinishPanelBase::Show();
     // A board inside an inactive parent still completes the level through the base call, but its
     // card sequence is not started.
@@ -70,14 +126,9 @@
     SetText(textCardTitle, Engine::TavrelKit::getLocalizedString(data->CardTitleText));
     SetText(textCardInfo, data->CardInfoText);
     SetText(textRewardValue, "0");
-    // The portrait is kept between calls, so showing the board again does not add a second one.
-    if (!portraitObject && data->PortraitTemplate != nullptr) {
-        Engine::InstantiateParams params;
-        params.parent = portraitRoot ? &portraitRoot->GetTransform() : &GetTransform();
-        params.worldSpace = false;
-        params.position = Engine::Vector3();
-        portraitObject = &Engine::Instantiate(*data->PortraitTemplate, params);
-    }
+    // Without an authored root the portrait goes directly under the panel.
+    Engine::Transform& portraitParent = portraitRoot ? portraitRoot->GetTransform() : GetTransform();
+    UpdatePortrait(portraitObject, *data, portraitParent);
     if (::Game::UiSoundEventReceiver != nullptr) {
         ::Game::UiSoundEventReceiver->Play(rewardSoundEvent);
     }
@@ -103,6 +154,8 @@
     // Written again from the integer, since a float cannot hold every int above 16777216 exactly
     // and the counted value could be slightly off.
     SetText(textRewardValue, std::to_string(reward));
+    // Another Show during the count or during this wait stops the routine here, so the button only
+    // comes in for the card that was shown last.
     co_await Engine::WaitRealSeconds{BUTTON_DELAY};
     ShowNextButton(true);
 }
